When more than one teleporter with the wanted pair number stands between the two to be linked, the refusal names the first of them and claims the later teleporter would lead there. It would actually lead to the last one. The reason should name that one, so that users look at the right line.

Verbindung refuses a link when another teleporter between Frueh and Spaet already has the pair number that Spaet would get. The loop that looks for it starts at Frueh + 1, counts upwards and returns at the first match, with a text saying that Spaet "would lead there". The comment above the loop gives the actual rule: a teleporter leads to the nearest earlier one with its number. The search therefore runs in the wrong direction for what the text claims. With one teleporter in between, the two directions find the same object, but with two or more, the text names the wrong one.

Take number 4 at indexes 3, 5 and 7, and link index 10 to index 3. Zeile adds 2 to an index, so these are lines 5, 7, 9 and 12. At present the reason says that the teleporter on line 7 stands between them and that line 12 would lead there, although it would lead to line 9. Searching backwards from index 9 stops at index 7, so the reason names line 9. With number 4 only at indexes 3 and 7, both searches name line 9.

I want the search to answer the question the text depends on: where would Spaet lead with this number? A small helper beside IstTeleporter can walk down from Spaet - 1 and stop at Frueh at the latest. If it returns Frueh, nothing stands in the way; any other index is the teleporter to name. Spaet is greater than Frueh, so Spaet - 1 never falls below Frueh, and for neighbouring teleporters the helper returns Frueh at once. I could look up the target in Teleporterwege on the changed copy instead, but that would mean moving the check behind the trial change, which this fix does not need.

The same pairs are refused as before, because a match exists in one direction exactly when it exists in the other. The wording stays too, and only the line number differs when several matches stand in between. The editor calls this function with two ids in either order, and that needs no change. A test should put two teleporters with the number between the pair and expect the line of the later one in the reason, and it should keep a case with a single one in between.

@@ -15,6 +15,14 @@
 bool IstTeleporter(const Objekt& O) { return O.Typ() == 12 || O.Typ() == 13; }
 
 std::string Zeile(std::size_t Index) { return "line " + std::to_string(Leveldokument::Zeile(Index)); }
+
+// Where the teleporter at Spaet would lead with the pair number Nr of the one at Frueh: to the last
+// teleporter before it with that number, which is Frueh when none stands between them.
+std::size_t ZielMitNummer(const Leveldokument& D, std::size_t Frueh, std::size_t Spaet, int Nr) {
+  std::size_t i = Spaet - 1;
+  while (i > Frueh && !(IstTeleporter(D[i]) && D[i].Zahl(8) == Nr)) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -39,13 +47,12 @@
   if (Fuehrt != Vorher.end()) {
     return Zeile(Spaet) + " already leads to " + Zeile(Frueh);
   }
-  // A teleporter leads to the nearest earlier one with its number: with number 4 at indexes 3 and
-  // 7, one at 10 given 4 would lead to 7, not to 3.
-  for (std::size_t i = Frueh + 1; i < Spaet; ++i) {
-    if (IstTeleporter(D[i]) && D[i].Zahl(8) == Nr) {
-      return "the teleporter on " + Zeile(i) + " has pair number " + std::to_string(*Nr) +
-             " too and stands between them: " + Zeile(Spaet) + " would lead there";
-    }
+  // A teleporter leads to the nearest earlier one with its number: with number 4 at indexes 3, 5
+  // and 7, one at 10 given 4 would lead to 7, so the reason names 7 and not 5.
+  const std::size_t Ziel = ZielMitNummer(D, Frueh, Spaet, *Nr);
+  if (Ziel != Frueh) {
+    return "the teleporter on " + Zeile(Ziel) + " has pair number " + std::to_string(*Nr) +
+           " too and stands between them: " + Zeile(Spaet) + " would lead there";
   }
   // Every other teleporter keeps where it leads.
   Leveldokument Danach = D;
